The formula tests leave out yes/no arguments: no formula they register takes one, so a broken spelling would go unnoticed. Cover the documented spellings 0/1, true/false and yes/no, and check that another word is refused as a usage error with the key list.

`FormulaArgs` offers a `Bool` reader beside `Number`, `Int`, `Position` and `Profile`, and its declaration promises three pairs of spellings: 0/1, true/false and yes/no. The formulas that this test registers read numbers, a position and a profile, but no flag. If `Bool` stopped accepting "yes", or read "no" as true, these tests would still pass. The gap is in the registered table, because `RunFormula` can only reach `Bool` through a formula whose factory calls it.

I could call `FormulaArgs::Bool` directly on a small map, but the tests here go through `run` and compare what a user of the command gets, so I prefer a third registered formula. It needs no class of its own. `FHalf` yields half the distance it is given, so a factory that doubles the distance when `whole` is true makes the flag visible in the main result. A separate formula also leaves the keys and expected texts of the existing entries alone. The opening comment speaks of two formulas and has to count three.

With `distance=6`, `whole=yes` hands 12 to `FHalf` and should print "Length = 6 km", while `whole=no` hands over 6 and should print "Length = 3 km". Today the name `FHalfOrWhole` is not registered, so either call ends as an unknown formula with exit code 2. Both distances are positive and the number of parts is fixed at 1, so the checks in `FHalf` should not interfere.

The test should pin down all six spellings, with the spelling in the failure message so that a broken one is easy to identify. For `whole=maybe`, exit code 2 is not enough, because an unknown formula gives the same code. I therefore also look for the key list with `distance=<km> whole=` in the error text. I leave the exact wording of the refusal open, since the declaration of `Bool` does not state it.

@@ -1,7 +1,7 @@
 /*
- * Runs RunFormula on two formulas registered by the test itself and checks the printed results,
- * the --log text, raised errors and warnings, usage errors and profile parsing. The registration
- * runs during static initialisation through the initialiser of `registered`, so both formulas are
+ * Runs RunFormula on three formulas registered by the test itself and checks the printed results,
+ * the --log text, raised errors and warnings, usage errors, yes/no arguments and profile parsing.
+ * They are registered during static initialisation by the initialiser of `registered`, so all are
  * in the table before any test runs. Each test passes an argument vector and compares the exit
  * code and both output texts. The exit code is 0 for results, 1 for a raised FXError or FXWarning,
  * and 2 for bad arguments or an unknown formula.
@@ -80,6 +80,14 @@
      },
      {"Length", "km"},
      {}},
+    {"FHalfOrWhole",
+     "half a distance, or all of it",
+     {{"distance", "km"}, {"whole", "yes/no"}},
+     [](const FormulaArgs& a, std::ostream* log) {
+       return std::make_unique<FHalf>(a.Number("distance") * (a.Bool("whole") ? 2 : 1), 1, log);
+     },
+     {"Length", "km"},
+     {}},
 });
 
 struct Outcome {
@@ -141,6 +149,17 @@
   EXPECT_NE(r.out.find("FProfileLength  profile=<file|d:h,...> latA= lonA="), std::string::npos) << r.out;
 }
 
+TEST(FormulaCalculator, ReadsYesAndNoArguments) {
+  for (const std::string value : {"1", "true", "yes"})
+    EXPECT_EQ(run({"FHalfOrWhole", "distance=6", "whole=" + value}).out, "Length = 6 km\n") << value;
+  for (const std::string value : {"0", "false", "no"})
+    EXPECT_EQ(run({"FHalfOrWhole", "distance=6", "whole=" + value}).out, "Length = 3 km\n") << value;
+  const Outcome r = run({"FHalfOrWhole", "distance=6", "whole=maybe"});
+  EXPECT_EQ(r.code, 2);
+  // An unknown formula gives 2 as well; the key list shows that the argument was refused.
+  EXPECT_NE(r.err.find("keys: distance=<km> whole="), std::string::npos) << r.err;
+}
+
 TEST(FormulaCalculator, ReadsProfilesInlineOrFromAFile) {
   EXPECT_EQ(run({"FProfileLength", "profile=0:100,2.5:80", "latA=1", "lonA=2"}).out, "Length = 2.58 km\n");
   const std::string file = ::testing::TempDir() + "profile.txt";
